The sound player's playing code is hard to follow. Volumes, pans and the start-up pool are given as bare numbers such as 50, 60, 70, 100, 200 and 30, and the reader has to work out which scale each belongs to. The search for a free slot is one loop that steers an index and a counter by hand, so its wait when all slots are busy is easy to misread. Make the scales and the search readable where they are used. What is heard must stay exactly as it is: slot order, waiting, volumes, centring and the 31 prepared slots.

The numbers in this code belong to two different scales, and nothing says so. In `CreateSoundBuffers` the 50 is a volume, while in `PlaySoundBuffer` the two 50s are the centre of the pan range. The 100 is a volume limit in `SetBufferVolume` and a pan limit in `SetBufferPan`. Anyone who wants to change the prepared volume must first prove which 50 is which. I want each of these numbers to carry a name at the place where it is used, with its unit written once beside its definition.

The slot search has a similar problem in its control flow. It is a single `while` over `output_.IsPlaying(nextBuffer_)` whose body advances the member, wraps it at `slots`, and also counts `tried` to notice that a whole round has passed. After that round it waits and resets the counter. These are really two loops, one over the slots of a round and one over the rounds, folded into one. The reader has to unfold them to see that the wait happens only after every slot was found busy.

I therefore give the search its own function, `WaitForFreeSlot`, with the two loops written out. The inner `for` asks each slot once and returns the first that is not playing, and the outer loop waits `kBusyWaitMs` and starts another round. It sits in the unnamed namespace and takes the output, the starting slot and the slot count as parameters. A private member would need a declaration in the class, and nothing in the search needs more of the object than these three values.

A case with three slots shows that the order is kept. Suppose `nextBuffer_` is 2, slots 2 and 0 are playing and slot 1 is free. The present loop asks 2, moves to 3, wraps to 0, asks 0, moves to 1 and stops there with `tried` at 2. The new function asks 2, computes (2 + 1) % 3 = 0, asks 0, then asks 1 and returns 1. Both leave `nextBuffer_` at 1, and neither waits.

If all three slots are playing, the present loop asks 2, 0 and 1, reaches `tried` 3 with the index back at 2, waits 1 ms and begins again at slot 2. The new function completes its inner loop after the same three questions, with `slot` back at 2, and calls `WaitMs` with the same 1 ms. The division by `slots` is safe because `PlaySoundBuffer` returns before the search when `slots` is 0. For the same reason the outer loop never spins over an empty pool.

There is one small difference inside the search: `nextBuffer_` is now assigned once, when the free slot is known, instead of being moved along while the slots are asked. At the moment of the wait the old index has come full circle, so the member holds the same value there in both forms. Only code running inside `IsPlaying` could notice the intermediate values, and I expect no audio output to look back at the pool from there. The search still stays on the slot it finds, and I keep that remark at the assignment.

For the volume I name the step, 60 hundredths of a decibel, and the level at volume 0, which is -6000. `VolumeToHundredthsDb` then reads as a base plus steps. With the volume 70 that `PlayWav` uses, the present line computes 70 * 60 - 6000 = -1800, and the new one computes -6000 + 70 * 60 = -1800, which is the 18 dB below full that the comment on `kWavVolume` states. I drop the cast to `int16_t`, because the largest `uint8_t` gives 9300, which fits that type, so the cast never changes a result.

The limit of 100 appears twice on the way to the output: `PlaySoundBuffer` tests `volume < 100` before calling `SetBufferVolume`, and that function returns at once for `volume >= 100`. The two conditions are exact opposites, so the outer test decides nothing. I keep the one in `SetBufferVolume`, where the rule belongs, and call it without a condition. A volume of 99 still reaches the output as -60, and a volume of 100 still sets nothing.

The pan needs more care than it seems to. `PlaySoundBuffer` does not apply the `pan` it receives: for any value other than 50 it sets the slot to 50. `PlayWav` passes 0, which looks like hard left but ends up centred. Passing the centre from `PlayWav` would read better, but it would also skip the `SetPan` call that the output receives today. I keep the call and the argument as they are, and say in a comment that every sound plays centred.

In `SetBufferPan` the conditional expression is a clamp, so `std::min` against `kPanRight` states it directly, and this needs `<algorithm>`. A pan of 120 gives (100 - 50) * 200 = 10000 under the present lines, and the new lines give the same through `fromCentre` 50 and `kPanStep` 200. A pan of 0 gives -10000 in both. Both arguments of `std::min` are `uint8_t`, so the template deduces a single type, and the subtraction is done in `int`, so it can go negative.

At start-up the 30 in the call to `CreateSoundBuffers` reads like a number of buffers, although it is the highest slot number and the pool has 31 slots. I name it `kLastSlot`, not a count, so that the name agrees with what the function does with it. The file name gets a constant beside it, since both describe the same prepared pool. The function's parameters stay as they are, because tests of the program also call it directly with 30 and "everylap.wav".

Since nothing audible may change, tests should pin the values and the order. Volumes 0, 70, 99 and 100 are worth checking at the output, along with pans 0, 50, 100 and something above 100. For the search, a fake output with every slot busy should record the slots asked and the wait. It should then free one slot and show that the sound lands there. A second sound after the first has ended should land in the same slot again, because the search does not move past a free slot.

@@ -3,6 +3,8 @@
 #include "common/errors.h"
 #include "common/paths.h"
 #include "program/program.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -10,6 +12,35 @@
 
 // How long the search for a free slot waits between rounds while every slot plays.
 constexpr int kBusyWaitMs = 1;
+
+// Player volume: 0..99 in steps of 0.6 dB; from kVolumeKept on, the slot's volume is left alone.
+constexpr uint8_t kVolumeKept = 100;
+constexpr int kVolumeStep = 60;      // hundredths of a decibel
+constexpr int kLowestVolume = -6000; // hundredths of a decibel, at volume 0
+constexpr uint8_t kPreparedVolume = 50;
+constexpr uint8_t kWavVolume = 70; // 18 dB below full
+
+// Player pan: 0 (left) .. 100 (right); the audio output takes -10000 .. 10000 with its centre at 0.
+constexpr uint8_t kPanCentre = 50;
+constexpr uint8_t kPanRight = 100;
+constexpr int kPanStep = 200;
+
+// The pool prepared at start-up: slots 0..kLastSlot, each loaded with kPreparedFile.
+constexpr int16_t kLastSlot = 30;
+constexpr const char* kPreparedFile = "everylap.wav";
+
+// The first slot that is not playing, from `slot` on and wrapping after the last of the `slots`. With
+// every slot busy the program waits here for one to end.
+int16_t WaitForFreeSlot(AudioOutput& output, int16_t slot, int16_t slots) {
+    for (;;) {
+        for (int tried = 0; tried < slots; ++tried) {
+            if (!output.IsPlaying(slot))
+                return slot;
+            slot = static_cast<int16_t>((slot + 1) % slots);
+        }
+        output.WaitMs(kBusyWaitMs);
+    }
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
     output_.SetChannels(slots);
     for (int16_t slot = 0; slot < slots; ++slot) {
         LoadSoundBuffer(slot, file);
-        SetBufferVolume(slot, 50);
+        SetBufferVolume(slot, kPreparedVolume);
     }
 }
 
@@ -65,46 +96,36 @@
     const int16_t slots = bufferCount_;
     if (slots == 0 || noDevice_)
         return;
-    // A slot still playing is passed over; the search stays on the slot it finds, so a slot whose sound
-    // has ended is used again. With every slot busy the program waits here for one to end.
-    int16_t tried = 0;
-    while (output_.IsPlaying(nextBuffer_)) {
-        ++nextBuffer_;
-        if (nextBuffer_ >= slots)
-            nextBuffer_ = 0;
-        if (++tried >= slots) {
-            output_.WaitMs(kBusyWaitMs);
-            tried = 0;
-        }
-    }
+    // The search stays on the slot it finds, so a slot whose sound has ended is used again.
+    nextBuffer_ = WaitForFreeSlot(output_, nextBuffer_, slots);
     const int16_t slot = nextBuffer_;
     // A file that cannot be read plays nothing: the slot's earlier sound is not the one asked for.
     if (!LoadSoundBuffer(slot, file))
         return;
-    if (pan != 50)
-        SetBufferPan(slot, 50);
-    if (volume < 100)
-        SetBufferVolume(slot, volume);
+    // Every sound plays centred, whatever pan is asked for.
+    if (pan != kPanCentre)
+        SetBufferPan(slot, kPanCentre);
+    SetBufferVolume(slot, volume);
     output_.Play(slot);
 }
 
 int DX7Sound::VolumeToHundredthsDb(uint8_t volume) {
-    return static_cast<int16_t>(volume * 60 - 6000);
+    return kLowestVolume + volume * kVolumeStep;
 }
 
 void DX7Sound::SetBufferVolume(int16_t slot, uint8_t volume) {
-    if (volume >= 100)
+    if (volume >= kVolumeKept)
         return;
     output_.SetVolume(slot, VolumeToHundredthsDb(volume));
 }
 
 void DX7Sound::SetBufferPan(int16_t slot, uint8_t pan) {
-    const int clamped = pan > 100 ? 100 : pan;
-    output_.SetPan(slot, (clamped - 50) * 200);
+    const int fromCentre = std::min(pan, kPanRight) - kPanCentre;
+    output_.SetPan(slot, fromCentre * kPanStep);
 }
 
 void DX7Sound::PlayWav(const std::string& file, int /*lane*/) {
-    PlaySoundBuffer(file, 70, 0, 0);
+    PlaySoundBuffer(file, kWavVolume, 0, 0);
 }
 
 void InitSoundPlayer(Program& program) {
@@ -115,7 +136,7 @@
     if (pool->Silent())
         program.ui().ShowNotice(NoSoundDeviceText, NoSoundDeviceTitle);
     pool->SetSoundPath(program.Folder());
-    pool->CreateSoundBuffers(30, "everylap.wav");
+    pool->CreateSoundBuffers(kLastSlot, kPreparedFile);
 }
 
 } // namespace qv
